Setting up or removing the logon task waits on schtasks.exe without any limit. If the tool hangs, for example because the scheduler service does not answer, installing or uninstalling hangs with it and the user gets no explanation. A run of schtasks.exe that has not finished after a minute should be ended and reported as a failure saying that the tool did not answer. Runs that finish in time should behave as they do now.

`runSchtasks` has three places where it can wait forever. After `CreateProcessW` succeeds, the calling thread reads standard output itself with `drain(outR)`, and that read ends only when the write end of the pipe is closed, which normally means when the tool exits. Then come `errReader.join()`, which waits for standard error to close in the same way, and `WaitForSingleObject(pi.hProcess, INFINITE)`. If schtasks.exe starts and then stalls, the caller is stuck in the first of these and never reaches the other two. The installer goes through `EnsureAutostartAs` and the uninstaller through `RemoveAutostartAs`, so a stalled tool probably freezes either of them with no message.

Putting a limit on the existing wait is not enough, because the calling thread only gets there once standard output has closed. The calling thread has to be free to keep time, so both pipes move to reader threads: `errReader` stays as it is and `outReader` joins it. Both pipes are still read at the same time, which keeps the tool from blocking on a full one. The calling thread then waits on the process for 60 seconds. I keep the limit as a constant next to the function and not as a parameter, since every schtasks.exe call here is a short administrative command and `runSchtasks` keeps its signature.

On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait again without a limit, because termination is only requested by that call and the exit is not immediate. Once the process is gone its write ends are closed, so the readers finish and can be joined. The tool may also exit by itself just as the limit passes. If `TerminateProcess` fails for that reason, `timedOut` stays false and the real exit code decides the result. The joins still depend on no other process having inherited the write ends, which is equally true of the reads today.

Take a query that exits with code 0 after half a second: today it gives no error from this block, and with the limit the first wait returns at once when the process ends, so the result is the same. A run that exits with code 1 still gives "schtasks.exe: код выхода 1" with its `ExitStatus`. A run that never exits blocks in `drain(outR)` forever today. With the limit it is ended after 60 seconds and gives "schtasks.exe: нет ответа за 60 с". That error carries no `ExitStatus`, because the code 1 would be the one I passed to `TerminateProcess`, not an answer from the tool.

Callers should cope with this as with any other failed run, though one operation may start the tool twice and so take about two minutes before it reports. Whatever the tool wrote before it was ended is still collected in `out` and `err`. A test should pin down that a normal run and a run with a failing exit code keep their results. With a substitute tool that sleeps past the limit, it should also check the new message and the missing `ExitStatus`, at the price of a slow test.

@@ -264,8 +264,13 @@
   return base::FromUTF16(w);
 }
 
-// Runs the tool without a window and waits for it to end. The output is returned even when the
-// exit code tells of a failure, and the tool's own error text is added to the error.
+// How long one run of the tool may take. Its commands are short; one that is still running after
+// this long is taken to hang.
+constexpr uint32_t kToolLimitSeconds = 60;
+
+// Runs the tool without a window and waits for it to end; a run past the limit is ended and gives
+// an error without an ExitStatus. The output is returned even when the run failed, and the tool's
+// own error text is added to the error.
 ToolRun runSchtasks(const std::vector<std::string>& args) {
   ToolRun r;
   auto sys = files::SystemFolder();
@@ -312,20 +317,29 @@
   CloseHandle(errW);
   std::string out, err;
   if (started) {
-    // Both pipes are read at once: if the tool filled the one nobody was reading, it would block,
-    // and the read of the other would never end.
+    // Both pipes are read at once: if the tool filled the one nobody was reading, it would block.
+    // Neither is read on this thread, which has to keep the time.
+    std::jthread outReader([&] { out = drain(outR); });
     std::jthread errReader([&] { err = drain(errR); });
-    out = drain(outR);
+    bool timedOut = false;
+    if (WaitForSingleObject(pi.hProcess, kToolLimitSeconds * 1000) == WAIT_TIMEOUT) {
+      // Fails when the tool has just ended by itself; its own exit code counts then.
+      timedOut = TerminateProcess(pi.hProcess, 1) != FALSE;
+      // The call only asks for the end, and before that the exit code would read as still active.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The tool's write ends went with it, so the reads come to their end.
+    outReader.join();
     errReader.join();
-    // Closed pipes do not mean the process has ended, and before that the exit code would read as
-    // still active.
-    WaitForSingleObject(pi.hProcess, INFINITE);
     // Stays 1, a failure, if the exit code cannot be read.
     uint32_t code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    if (code != 0) {
+    if (timedOut) {
+      // The exit code is the one given above, not an answer of the tool.
+      r.err = base::Errorf("schtasks.exe: нет ответа за {} с", kToolLimitSeconds);
+    } else if (code != 0) {
       r.err = base::Error::Typed(ExitStatus{code}, fmt::format("schtasks.exe: код выхода {}", code));
     }
   } else {
